The F1 help tests can give the wrong answer when help fails. If no help page has been shown yet and F1 opens nothing, the test process dereferences a null viewer. If the page changes but the viewer stays hidden, the press counts as a success. Help errors are checked only after the whole window table, so they name no window, and the DDL preview test never checks them.

Make these failures report properly. Also cover F1 after the viewer was closed on the same page, F1 while help is detached, and controls without their own context number.

I start with what `pageOnF1` promises: the page F1 opens, or an empty string when no page opened. The loop and the DDL preview test both rely on that, so the helper has to be right in the failing case as well as in the passing one. At present the failing case is the weaker of the two.

The first problem is the return expression, which evaluates `page == before && !help->Window()->isVisible()`. `Window()` is null until the first page has been shown, and `CurrentPage()` is empty until then. If the very first F1 of a test does nothing, `before` and `page` are both empty, the comparison is true, and `isVisible()` is called through a null pointer. The test process then most likely dies where it should report an empty page, and the rest of the window table is lost with it.

The second problem is the opposite one. Suppose `before` is `10200.html`, and the key loads `10400.html` into the viewer without showing it. `page == before` is false, so the visibility test is skipped and the helper returns `10400.html`. The user would see nothing, yet the check passes. With visibility as the deciding condition, the same press gives an empty string and the comparison fails as it should.

Both problems have the same cause: the helper infers an opening from a change of page name and uses visibility only as a tie-breaker. Yet it already closes the viewer just before sending the key. Once that has happened, a viewer on the screen afterwards can only have been opened by this press, so visibility alone answers the question and `before` is no longer needed. I put that test into a small `viewerOpen` function that also covers the missing viewer.

The conclusion holds only if the close really takes the viewer off the screen. I therefore want an expectation right after the close that `viewerOpen()` is false. Without it, a viewer that refused to close would make every later press look successful, and the helper would be wrong again without anyone noticing.

I considered keeping the comparison and only guarding the null pointer. That would stop the crash but leave the hidden-viewer case accepted, and the reader would still have to work through a two-part condition. Deciding on visibility is shorter and stricter, and a press that opens its page properly still returns the same page name.

A failure text should also help the person who reads it. The key goes to the first child that takes the focus, so a wrong page can come from that control and not from the window. I move the search into `f1Target`, with the same three conditions and the same fallback to the window, and let `f1Receiver` describe the control by class, object name and help context. In the loop this text is streamed into the expectation, so it is built only on failure. In the preview test it has to be captured inside the modal callback, because the dialog may be gone by the time the comparison runs.

Next come the help errors. `OnError` collects them in `helpErrors`, but the table checks the list once, after its last window. An error from the third window is then reported outside any `SCOPED_TRACE`, so nothing says which window caused it. The preview test never looks at the list at all. I want one function that checks the list and empties it, called at the end of each table entry and again in `TearDown`.

The skip path in the loop needs the same call. A window that does not open is recorded and passed over with `continue`, and an error collected while it was opening would otherwise be blamed on the next window. The call in `TearDown` takes the place of the check after the loop and reaches the preview test too. It comes before `CloseRunWindow()`, so errors raised during the closing itself are still not examined, just as today. The comment in `SetUp` that describes the old arrangement has to change as well.

With a dependable helper I can add the cases the table does not reach. The old comment in `pageOnF1` describes F1 asking again for `10200.html` after the viewer was closed, but the preview test presses F1 once and the loop presses it once per window. A small test that presses F1 twice in the table window covers this: both presses must give `10200.html`, and the second can do so only if the closed viewer comes back.

The second new case is the negative one. A help request goes to the one handler that is set and to none while help is detached, and `Attach()` makes the component the handler again. So I detach by setting an empty handler, expect an empty page, attach, expect `10200.html`, detach again and expect an empty page once more. The first press probably runs before any viewer exists, which is exactly where the present expression goes through the null pointer. The last press runs with `10200.html` already loaded in the viewer, so it proves that a leftover page is not mistaken for an opening.

The third case concerns the lookup behind F1. `ContextOf` gives the number of the widget or of its nearest parent that has one, and 0 when there is none. A plain widget two levels below the table window should therefore give 10200, and a widget without a parent should give 0. I do not press F1 on these widgets, because the number alone settles the point, and they take no focus anyway.

I deliberately leave out pressing F1 on every focusable control of every window. Some controls may have a context of their own, possibly one with only a pop-up text and no page, so the expected values would need checking first. Going back to a window opened earlier is also left aside, since the result may depend on which window is active. The table window is enough for the new cases, as they exercise the shared viewer and the lookup and not a particular editor.

The expected numbers for the existing windows do not move. The page name is built in one place, `pageOf`, so the table, the new tests and the preview all derive it from the number in the same way. The checks of context and page stay separate, because together they still tell a wrong number from a key that never reaches the help. The one new header is `<string>`, for the failure texts held as `std::string`.

@@ -1,4 +1,5 @@
-// F1 in each window opens that window's own help page.
+// F1 in each window opens that window's own help page, also after the help viewer was closed, and
+// opens nothing while the help is detached.
 #include "common/startupregistration.h"
 #include "admin/fattach.h"
 #include "admin/fbackup.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,15 +45,64 @@
         EditorCatalogueTest::SetUp();
         RegisterStartupWindows();
         help = main->hlpMain();
-        // Help errors are collected instead of failing at once; the catalogue test checks the list
-        // after its last case.
+        // Help errors are collected instead of failing at once; expectNoHelpErrors checks the list,
+        // after each window of the catalogue test and at the end of every test.
         help->OnError = [this](const QString &text) { helpErrors << text; };
     }
     void TearDown() override
     {
+        expectNoHelpErrors();
         CloseRunWindow();
         EditorCatalogueTest::TearDown();
     }
+
+    // Fails with the help errors collected so far and empties the list, so that an error is
+    // reported once, under the window that caused it.
+    void expectNoHelpErrors()
+    {
+        EXPECT_TRUE(helpErrors.isEmpty()) << helpErrors.join('\n').toStdString();
+        helpErrors.clear();
+    }
+
+    // The name of a context's help page.
+    static QString pageOf(int context) { return QString::number(context) + QStringLiteral(".html"); }
+
+    // A table window on a new logon, for the tests that need just one window; its context is 10200.
+    QWidget *tableWindow()
+    {
+        TfrmObject *form = logonAs("V15");
+        if (!form)
+            return nullptr;
+        return form->OpenObject(45, QStringLiteral("SalesDB"), QStringLiteral("dbo"), QString(), omDefine, true, 0,
+                                QString());
+    }
+
+    // The control that gets the key: the window's first one that takes the focus, or the window
+    // itself when no child qualifies.
+    static QWidget *f1Target(QWidget *window)
+    {
+        for (QWidget *child : window->findChildren<QWidget *>()) {
+            // isVisibleTo asks whether the child would show along with the window, so controls on
+            // a hidden tab page are passed over.
+            if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(window) && child->isEnabledTo(window))
+                return child;
+        }
+        return window;
+    }
+
+    // Describes that control for a failure text: a wrong page can come from the control's own
+    // context as well as from the window's.
+    static std::string f1Receiver(QWidget *window)
+    {
+        const QWidget *target = f1Target(window);
+        return QStringLiteral("F1 sent to %1 \"%2\", help context %3")
+            .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName(),
+                 QString::number(ApplicationHelp::ContextOf(target)))
+            .toStdString();
+    }
+
+    // Whether the help viewer is on the screen; there is none at all before the first page.
+    bool viewerOpen() const { return help->Window() && help->Window()->isVisible(); }
 
     // The page F1 opens with the focus on the window's first control that
     // takes it; empty when no page opened.
@@ -61,27 +112,15 @@
             return QStringLiteral("(no window)");
         window->show();
         processEvents();
-        // The window itself gets the key when no child qualifies.
-        QWidget *target = window;
-        for (QWidget *child : window->findChildren<QWidget *>()) {
-            // isVisibleTo asks whether the child would show along with the window, so controls on
-            // a hidden tab page are passed over.
-            if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(window) && child->isEnabledTo(window)) {
-                target = child;
-                break;
-            }
-        }
         // A viewer left open by the previous case would look like a successful F1, so it is closed
         // before the key is sent.
         if (help->Window())
             help->Window()->close();
-        const QString before = help->CurrentPage();
-        QTest::keyClick(target, Qt::Key_F1);
-        const QString page = help->CurrentPage();
-        // An unchanged page alone doesn't mean failure: if 10200.html was already loaded and F1
-        // asks for it again, the name stays the same but the closed viewer is visible again. Only
-        // an unchanged page with a hidden viewer gives the empty result.
-        return page == before && !help->Window()->isVisible() ? QString() : page;
+        EXPECT_FALSE(viewerOpen()) << "the help viewer did not close";
+        QTest::keyClick(f1Target(window), Qt::Key_F1);
+        // A viewer on the screen now was opened by this key press. The page name alone would not
+        // tell: it can be the one an earlier case left, or belong to a viewer that stayed hidden.
+        return viewerOpen() ? help->CurrentPage() : QString();
     }
 
     THTMLHelp *help = nullptr;
@@ -165,30 +204,75 @@
         // runs.
         if (!window) {
             ADD_FAILURE() << "no window";
+            expectNoHelpErrors();
             continue;
         }
         // Checked apart from the page, so a wrong context number can be told from a key press that
         // doesn't reach the help.
         EXPECT_EQ(ApplicationHelp::ContextOf(window), c.context);
-        EXPECT_EQ(pageOnF1(window), QString::number(c.context) + QStringLiteral(".html"));
-    }
-    EXPECT_TRUE(helpErrors.isEmpty()) << helpErrors.join('\n').toStdString();
+        EXPECT_EQ(pageOnF1(window), pageOf(c.context)) << f1Receiver(window);
+        expectNoHelpErrors();
+    }
+}
+
+TEST_F(HelpContextTest, F1ReopensTheClosedViewerOnTheSamePage)
+{
+    QWidget *window = tableWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(pageOnF1(window), pageOf(10200)) << f1Receiver(window);
+    // pageOnF1 closes the viewer first, so the second press has to bring it back although the page
+    // it asks for is the one loaded last.
+    EXPECT_EQ(pageOnF1(window), pageOf(10200)) << f1Receiver(window);
+}
+
+TEST_F(HelpContextTest, F1OpensNothingWhileTheHelpIsDetached)
+{
+    QWidget *window = tableWindow();
+    ASSERT_TRUE(window);
+    ApplicationHelp::SetOnHelp(THelpEvent());
+    EXPECT_FALSE(ApplicationHelp::HasOnHelp());
+    EXPECT_EQ(pageOnF1(window), QString());
+
+    help->Attach();
+    EXPECT_TRUE(ApplicationHelp::HasOnHelp());
+    EXPECT_EQ(pageOnF1(window), pageOf(10200)) << f1Receiver(window);
+
+    // Detached again, now with a page left in the viewer: it must not pass for a new opening.
+    ApplicationHelp::SetOnHelp(THelpEvent());
+    EXPECT_EQ(pageOnF1(window), QString());
+    help->Attach();
+}
+
+TEST_F(HelpContextTest, AControlWithoutAContextUsesItsWindows)
+{
+    QWidget *window = tableWindow();
+    ASSERT_TRUE(window);
+    // Two levels deep, so the search has to go past a parent that has no context either.
+    QWidget panel(window);
+    QWidget control(&panel);
+    EXPECT_EQ(ApplicationHelp::ContextOf(&control), 10200);
+    // Outside any window there is nothing to find.
+    QWidget loose;
+    EXPECT_EQ(ApplicationHelp::ContextOf(&loose), 0);
 }
 
 TEST_F(HelpContextTest, F1InTheDdlPreviewOpensItsPage)
 {
     zkOption.ShowDDL = true;
     QString page;
+    // Taken while the dialog is up, since the dialog may be gone when the page is compared.
+    std::string receiver;
     // Set up before ShowWindow, which holds this test while the dialog is up. The callback presses
     // F1 and then rejects the dialog so that the call can return; if it never runs, page stays
     // empty and the comparison fails.
     WhenModal([&](QWidget *dialog) {
         page = pageOnF1(dialog);
+        receiver = f1Receiver(dialog);
         static_cast<QDialog *>(dialog)->reject();
     });
     QStringList script{QStringLiteral("create table t1 (a int)")};
     TfrmDDLPreview::ShowWindow(script, QStringLiteral("SalesDB"), QStringLiteral("dbo"), QStringLiteral("t1"));
-    EXPECT_EQ(page, QStringLiteral("50800.html"));
+    EXPECT_EQ(page, pageOf(50800)) << receiver;
 }
 
 } // namespace
